One export whose path is not valid UTF-8, which Linux permits, makes every save of the digest store fail. No digest reaches the store, so after a restart all the other exports are hashed again. Saving should succeed and keep the digests of the other exports. The badly named export may be hashed anew in each run, but that alone should not cause a write of the store.

When save_digests builds an entry, it puts path_to_utf8(it->first) straight into e["path"], whatever bytes come back. On Linux a file name is a byte sequence, so that text can be invalid UTF-8. The function that produces the JSON file form refuses such text: it fails with JsonError so that no file is written that its readers would reject. The refusal covers the whole document, so a single bad path costs the digests of all exports. It also comes out as a JsonError, although save_digests is declared to fail with IoError.

Take two exports, "a.mp4" and a second one named "cut", then the byte 0xFF, then ".mp4". At present both become entries, the second entry's path contains the 0xFF byte, and the save fails, so the digest of "a.mp4" is not stored either. With the check in place, the second path yields no text, the loop moves on to the next item, and the store gets one entry, the one for "a.mp4". The skipped digest is not erased from digests_, because the file still exists and its digest is still good for the rest of this run. That makes this case different from the branch just above, which erases files that are gone.

I considered replacing the stray bytes with U+FFFD, but the stored path would then name a file that does not exist. Two names that differ only in their bad byte would even collapse into one text. Storing the raw bytes in some encoded form would change the store format for a rare case. Catching the JsonError around the save would hide the failure but still lose the digests of the other exports. Leaving out just the path that JSON cannot represent is the smallest change that keeps the stored entries truthful.

The same question matters in digest, which sets digests_changed_ after every newly computed hash. If the only new digest belongs to a path the store cannot hold, marking the store as behind would cause a rewrite that records nothing new, and this would recur in each run because that export is always hashed again. So digest should set the flag only when the path can be stored. It must leave the flag alone otherwise and not reset it, since an earlier storable digest may still be waiting to be saved. Both places need the same answer, so I put the check in one small helper that returns the path's text or nothing. On Windows, what path_to_utf8 does with a name that has no UTF-8 form still has to be checked; the helper judges only the text it gets back.

A test on Linux should hash both example files through one cache, save without an exception, and find exactly the "a.mp4" entry in the store. It should also ask for the digest of the badly named file again after the save and get the same value. A second test should hash only the badly named file with a store path that does not exist yet, save, and check that no store file appears. For valid names, the members of an entry and their values stay as they are.

@@ -59,6 +59,15 @@
 // Room for the digests of some hundred thousand exports.
 constexpr std::int64_t kMaxDigestStoreBytes = std::int64_t{64} << 20;
 
+// The text that names the export at `path` in the digest store, or nothing when the path is not
+// valid UTF-8 (possible on Linux). JSON cannot hold such a path, and with its stray bytes replaced
+// it would name another file.
+std::optional<std::string> store_path_text(const fs::path& path) {
+  auto text = path_to_utf8(path);
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
 // Far beyond any manifest the bridge writes, however many returns it records.
 constexpr std::int64_t kMaxManifestBytes = std::int64_t{16} << 20;
 
@@ -155,8 +164,9 @@
   }
   auto hex = sha256_file(path);
   digests_[path] = {id, hex};
-  // Tells save_digests that the store file is behind; a hit above leaves it unset.
-  digests_changed_ = true;
+  // Tells save_digests that the store file is behind. A hit above leaves the flag as it is, and so
+  // does a path that the store cannot hold: writing the store would record nothing new.
+  if (store_path_text(path)) digests_changed_ = true;
   return hex;
 }
 
@@ -201,9 +211,16 @@
       it = digests_.erase(it);
       continue;
     }
+    const auto path_text = store_path_text(it->first);
+    if (!path_text) {
+      // One such path would make the whole store unwritable. Its digest stays in memory for this
+      // run, and the next run hashes the file again.
+      ++it;
+      continue;
+    }
     const auto& id = it->second.identity;
     json::object e;
-    e["path"] = path_to_utf8(it->first);
+    e["path"] = *path_text;
     e["device"] = id.device;
     e["inode"] = id.inode;
     e["size"] = id.size;
